Rework how Layout sorts pattern configurations into weight classes. Today the constructor takes every configuration through all of the pattern's own symmetries and the colour swap to find its least equivalent, so the members of one class repeat the same search. The rule for a zero score rests on a tie flag that is hard to follow. Each class should be worked out once, from its least member, and the set of squares a pattern covers should be computed in one place. Weight indices, signs, placements and the layout digest must stay exactly as they are, because stored weights files depend on them.

The Layout constructor decides which weight each pattern configuration reads and with what sign. For every configuration from 0 to `count - 1` it splits the number into base-3 digits, applies each permutation that maps the pattern onto itself, builds the permuted configuration and its colour swap, and keeps the smallest value met. That smallest value identifies the class, and `index_of_least` holds the index the class was given.

The result is right, but the search is repeated for every member of a class. If configurations 1, 2, 27 and 54 belong together, the loop turns each of the four in every way, only to arrive at 1 each time. The work grows with the number of configurations, although the answer depends only on the classes.

The second weakness is how the zero score is found. `least`, `least_sign` and `both_signs` have to be read together: a tie between the two signs counts only at the final minimum, so the flag is cleared whenever a smaller value turns up. The underlying fact is much simpler: a class scores 0 when its least member is also the colour swap of one of its own turned forms.

There is also a small repetition around this. The set of squares a pattern covers is gathered by hand in `placements_of()`, in `kColumnGroup`, and twice in the constructor, once for the pattern itself and once for its image under each symmetry. All of these are the same computation with a different symmetry number, and symmetry 0 leaves every square where it is.

I want to walk classes instead of configurations. The loop runs in rising order, so a configuration that no earlier class has reached must be the least of its own class. From there I turn it by every permutation, collect the images with their colour swaps, and settle all of them at once. When the loop later comes to one of those members, it skips it.

This depends on one walk reaching the whole class. The permutations come from the board symmetries that map the pattern onto itself. Undoing such a symmetry, or applying two in a row, gives another one, so the permutations form a group. The colour swap only relabels digits, so it does not matter whether it is applied before or after a permutation. Starting from the least member therefore reaches exactly the configurations that currently find that member as their minimum.

The signs follow from the same argument. An image of the least member takes sign 1, because the inverse permutation turns it back without a swap. A swapped image takes sign -1. The two groups can overlap only if the class contains its own colour swap, and then the least member itself appears among the swapped values. One comparison of `swapped` with `least` is enough to detect that, and every member then keeps index 0 and sign 0, which is what the present `continue` leaves behind.

A four-square pattern such as the diagonal e1-h4 makes a good example, since its own permutations are the identity and the reversal. Configuration 27 is a lone disc of the side to move on digit 3. Today its turned values are 27 and 54, then 1 and 2, so it ends with least 1 and sign 1. In the new loop the walk starts at configuration 1, produces 1, 2, 27 and 54, and gives all four the same index, with sign 1 for 1 and 27 and sign -1 for 2 and 54. Configuration 27 is already settled when the loop reaches it.

Configuration 55 shows the zero case on the same pattern: a player disc on digit 0 and an opponent disc on digit 3. Today the identity gives 55 and its swap 29, and the reversal gives 29 and its swap 55, so 29 is met with both signs and configuration 55 keeps sign 0. In the new loop the class is opened at 29. The reversal turns 29 into 55, whose swap is 29 again, so the class is its own colour swap, and both 29 and 55 are settled with sign 0 without using up an index.

For this pattern the 81 configurations fall into 25 classes, counting those that score 0. The present loop performs 162 permuted readings, one per configuration and permutation, while the new one performs 50. A pattern whose only own symmetry is the identity gains less, roughly a factor of two from the colour swap alone. I expect a shorter start-up where the layout is first needed, but clarity is at least as important a reason, and I make no claim about the time it saves.

The numbering has to come out identical, because weights files store weights by these indices and vesk-train writes such files through `encode_weights()`. The digest does not cover the numbering rule, so a changed order would not be refused; it would silently attach weights to the wrong configurations. The order is safe here: today an index is opened when the least member of a class is first met in rising order, and the new loop calls `next++` at exactly that configuration and only for classes that do not score 0. The digest calculation and `kFileFormat` therefore need no change.

I considered keeping the search and caching the least value for each configuration, but that would leave the tie handling in place and still visit every member. I also considered putting the digit work directly in the new loop. A small `turn()` that returns the image and its swap reads better, because the loop then deals only with classes. It splits the digits again for each permutation, which is a minor cost now that only one member per class is turned.

`squares_under()` takes the pattern and a symmetry number and is `constexpr`, because `placements_of()` and `kColumnGroup` are evaluated at compile time. In the constructor it also lets me reject a symmetry before building its permutation. The present code has to explain that a square outside the pattern yields `size`, which is no digit; with the test first, every square looked up has a digit and that remark is no longer needed. Some patterns can yield the same permutation from two symmetries. That only writes the same index and sign to the same members twice, so I leave it alone.

A test should pin down the equivalence directly: for every pattern and configuration, compute the least turned value by the old definition and compare the sign and the grouping, and check that indices first appear in rising order without gaps. The two examples above are worth naming as cases, along with the empty configuration, which is its own colour swap and must keep sign 0. Comparing the digest with a known value is useful too, but it cannot replace these checks, because it says nothing about the order of the classes.

@@ -54,6 +54,16 @@
 constexpr int kPotentialOffset = kMobilityOffset + kMobilityEntries;
 constexpr int kStageTableSize = kPotentialOffset + kPotentialEntries;
 
+// The squares of a pattern as a set, where symmetry `which` puts them; symmetry 0 leaves them in
+// place.
+constexpr U64 squares_under(const Pattern& pattern, int which) {
+  U64 group = 0;
+  for (int i = 0; i < pattern.size; ++i) {
+    group |= square_bit(symmetric_square(pattern.squares[i], which));
+  }
+  return group;
+}
+
 // The symmetries that place a pattern on distinct groups of squares.
 struct Placements {
   int count = 0;
@@ -67,10 +77,7 @@
   Placements result;
   std::array<U64, kSymmetries> groups{};
   for (int which = 0; which < kSymmetries; ++which) {
-    U64 group = 0;
-    for (int i = 0; i < pattern.size; ++i) {
-      group |= square_bit(symmetric_square(pattern.squares[i], which));
-    }
+    const U64 group = squares_under(pattern, which);
     // Only the first `count` groups are searched; the rest of the array is still zero.
     if (std::find(groups.begin(), groups.begin() + result.count, group) ==
         groups.begin() + result.count) {
@@ -86,13 +93,7 @@
 
 // The squares of a pattern with one square per column, in column order.
 template <int kPattern>
-constexpr U64 kColumnGroup = [] {
-  U64 group = 0;
-  for (int i = 0; i < kPatterns[kPattern].size; ++i) {
-    group |= square_bit(kPatterns[kPattern].squares[i]);
-  }
-  return group;
-}();
+constexpr U64 kColumnGroup = squares_under(kPatterns[kPattern], 0);
 
 // The discs of `board` on the squares of a pattern as bits 0, 1, .. in digit order. Patterns
 // with one square per column gather them with one multiplication: each square's bit lands in
@@ -230,6 +231,29 @@
 // Counts beyond the table share its last entry. The count must not be negative.
 int capped(int count, int entries) { return std::min(count, entries - 1); }
 
+// A configuration with its digits permuted, and the colour swap of the result.
+struct Turned {
+  int image = 0;
+  int swapped = 0;
+};
+
+// Digit i of the image is digit permutation[i] of `config`.
+Turned turn(int config, const std::vector<int>& permutation) {
+  // Splits the configuration into base-3 digits, lowest first, in the order config_at() assembles
+  // them.
+  std::array<int, kMaxPatternSquares> digits{};
+  const int size = static_cast<int>(permutation.size());
+  for (int i = 0; i < size; ++i, config /= 3) digits[i] = config % 3;
+  Turned result;
+  for (int i = size - 1; i >= 0; --i) {
+    // Builds both side by side: 3 - digit exchanges 1 and 2, and an empty square stays 0.
+    const int digit = digits[permutation[i]];
+    result.image = 3 * result.image + digit;
+    result.swapped = 3 * result.swapped + (digit == 0 ? 0 : 3 - digit);
+  }
+  return result;
+}
+
 // The configuration of a pattern placed by symmetry `which`, read square by square: the
 // reference that the evaluation's packed reading must agree with.
 int config_at(int pattern, int which, U64 player, U64 opponent) {
@@ -441,70 +465,55 @@
     // The digit permutations of the symmetries that map the pattern onto itself: digit i then
     // reads the square of digit permutation[i].
     std::vector<std::vector<int>> permutations;
-    U64 group = 0;
-    for (int i = 0; i < shape.size; ++i) group |= square_bit(shape.squares[i]);
+    const U64 group = squares_under(shape, 0);
     for (int which = 0; which < kSymmetries; ++which) {
-      U64 image = 0;
+      // Past this test each square looked up below is one of the pattern's own and has a digit.
+      if (squares_under(shape, which) != group) continue;
       std::vector<int> permutation;
       for (int i = 0; i < shape.size; ++i) {
         const int square = symmetric_square(shape.squares[i], which);
-        image |= square_bit(square);
-        // A square outside the pattern yields `size`, which is no digit. Such a permutation is
-        // dropped below, because its image then differs from the group.
         const auto digit =
             std::find(shape.squares.begin(), shape.squares.begin() + shape.size, square) -
             shape.squares.begin();
         permutation.push_back(static_cast<int>(digit));
       }
-      if (image == group) permutations.push_back(permutation);
+      permutations.push_back(permutation);
     }
 
     // Each configuration takes the weight of the least configuration it can be turned into by
     // the pattern's own symmetries and the colour swap, negated when that needs the swap; one
     // that can be turned into its own colour swap scores 0.
     const int count = configs(pattern);
-    // -1 marks a configuration that has no weight index yet.
-    std::vector<int> index_of_least(count, -1);
+    // Marks the configurations whose class has been walked.
+    std::vector<bool> settled(count, false);
     classes_.emplace_back(count, 0);
     signs_.emplace_back(count, 0);
-    std::vector<int> digits(shape.size);
-    for (int config = 0; config < count; ++config) {
-      // Splits the configuration into base-3 digits, lowest first, in the order config_at()
-      // assembles them.
-      for (int i = 0, rest = config; i < shape.size; ++i, rest /= 3) digits[i] = rest % 3;
-      int least = count;
-      int least_sign = 0;
-      bool both_signs = false;
+    std::vector<Turned> members;
+    for (int least = 0; least < count; ++least) {
+      // Configurations come in rising order, so one that no earlier class has reached is the
+      // least of its own. The permutations form a group, so turning it by each of them reaches
+      // the whole class.
+      if (settled[least]) continue;
+      members.clear();
+      bool is_own_swap = false;
       for (const std::vector<int>& permutation : permutations) {
-        int image = 0;
-        int swapped = 0;
-        for (int i = shape.size - 1; i >= 0; --i) {
-          // Builds the turned configuration and its colour swap side by side; 3 - digit exchanges
-          // 1 and 2 and leaves empty squares alone. Configuration 2, a lone opponent disc on digit
-          // 0, has the swap 1, so it takes the weight of configuration 1 negated.
-          const int digit = digits[permutation[i]];
-          image = 3 * image + digit;
-          swapped = 3 * swapped + (digit == 0 ? 0 : 3 - digit);
-        }
-        for (const auto& [value, sign] : {std::pair{image, 1}, std::pair{swapped, -1}}) {
-          if (value < least) {
-            least = value;
-            least_sign = sign;
-            // A tie of signs at a larger value no longer matters once a smaller one is found.
-            both_signs = false;
-          } else if (value == least && sign != least_sign) {
-            both_signs = true;
-          }
-        }
+        members.push_back(turn(least, permutation));
+        if (members.back().swapped == least) is_own_swap = true;
       }
-      // Leaves the sign at 0 and uses up no index. The empty pattern is the plainest case: its
-      // colour swap is itself.
-      if (both_signs) continue;
-      // Configurations come in rising order, so the least of a class is met first and opens its
-      // index; the others find it there.
-      if (index_of_least[least] < 0) index_of_least[least] = next++;
-      classes_[pattern][config] = index_of_least[least];
-      signs_[pattern][config] = static_cast<std::int8_t>(least_sign);
+      // A class that holds its own colour swap has sign 0 throughout and uses up no index. The
+      // empty pattern is the plainest case: its colour swap is itself.
+      const int index = is_own_swap ? 0 : next++;
+      const int sign = is_own_swap ? 0 : 1;
+      // Configuration 2, a lone opponent disc on digit 0, is the swap of configuration 1, so it
+      // takes the weight of configuration 1 negated.
+      for (const Turned& member : members) {
+        settled[member.image] = true;
+        settled[member.swapped] = true;
+        classes_[pattern][member.image] = index;
+        classes_[pattern][member.swapped] = index;
+        signs_[pattern][member.image] = static_cast<std::int8_t>(sign);
+        signs_[pattern][member.swapped] = static_cast<std::int8_t>(-sign);
+      }
     }
   }
   // `next` now counts the pattern weights of one stage, and the two count tables follow them.
